The heap peak that these benchmarks print should be the peak of playing one metafile, but today it covers more than that. It includes making the page's canvas and device context, which is not part of playing. In the hostile font benchmark it also spans the whole run of files, so memory one file leaves behind is added to the peak of a later one, and the figure can depend on the order in which the folder lists its files. Please make the font benchmark report the largest single-file peak, with files played in a fixed order, so that figures can be compared between machines.

Both benchmarks measure memory in a separate pass before the timed loop. In `Play`, a `PeakMemoryScope` opens, and one of the things evaluated inside it is `Page.Canvas()->Handle()`. A `TCanvas` makes its device context on demand, and at this point nothing has asked for it yet, because only `SetSize` has run on the page. So the creation of the canvas and its context is counted as if the metafile had needed it. `BM_PlayAbsurdFonts` has the same problem through `PlayAll`.

The second problem is specific to the font benchmark. One scope covers the whole `PlayAll` pass, and the scope's peak is measured from what the heap holds when the scope opens. Anything a file leaves behind, which is probably font objects and glyphs kept for reuse, stays in the count while the next file plays. The result is a running total plus a peak, not the largest need of any one file, and a single absurd file can no longer be judged by it.

Take two files as an example. The first needs 2 MiB at its height and leaves 1 MiB behind, and the second needs 3 MiB of its own. Under the present code, with both inside one scope, the counter shows 4 MiB. With a scope for each file the peaks are 2 MiB and 3 MiB, and the counter shows 3 MiB. If the second file leaves nothing and is played first, the present code shows 3 MiB for the same two files, so the figure changes with the order alone.

That order is not under the benchmark's control today. The files are read straight from `fs::directory_iterator`, whose order the standard leaves unspecified. Separate scopes remove the running total, but a file that finds a font already loaded can still need less than one that has to load it. I therefore collect the paths first, sort them, and only then read the contents. The "device-" prefix is still skipped, and the same files are played.

For the context, I fetch the handle into a local `DC` once, before any scope opens, and use it for both the measured pass and the timed loop. The alternative is an unmeasured warm-up play before the scope, but that would also fill whatever caches the metafile itself causes, and those belong to the cost of a play. Taking only the handle early excludes exactly the page's own setup. The page is neither resized nor given a new bitmap afterwards, so the handle stays good for the whole benchmark.

For the largest peak, I read `PeakBytes` for each file and keep the maximum. `Report` sets both `heap_peak_MiB` and `max_rss_MiB`, so calling it only for the file with the highest peak would leave the resident size stale when a later file raises it. Calling it after every file keeps the resident size current, but leaves the heap counter at the last file's peak, so I set `heap_peak_MiB` from the maximum once the loop is done. The value is in MiB, under the same counter name, so anything that reads the results finds it where it was. I read `PeakBytes` before `Report`, so that storing the counters cannot influence the maximum.

Refusals behave as before. `PlayOne` still calls `SkipWithError` with "a metafile is refused" and the pass carries on with the remaining files, and `Play` keeps its own message. The timed loop still plays every file once per iteration. If the folder holds no matching file, the heap counter is zero and `max_rss_MiB` does not appear, since no play takes place to report on.

The heap figures will probably come out somewhat lower than earlier ones, so old and new numbers should not be compared directly. A check of this should pin down that the font benchmark's peak equals the highest of the peaks measured file by file in the sorted order, and that asking for the canvas handle beforehand leaves its cost out of the `Play` benchmarks.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -112,15 +113,18 @@
     StartBenchWindows();
     TBitmap Page;
     Page.SetSize(PageW, PageH);
+    // The canvas makes its device context on demand: asked for here, it does
+    // not count in the peak of the play.
+    const HDC DC = Page.Canvas()->Handle();
     {
         const PeakMemoryScope Memory;
-        if (!PlayEnhMetaFileBits(Page.Canvas()->Handle(), Bytes.data(), Bytes.size(), Rect(0, 0, PageW, PageH)))
+        if (!PlayEnhMetaFileBits(DC, Bytes.data(), Bytes.size(), Rect(0, 0, PageW, PageH)))
             State.SkipWithError("the metafile is refused");
         Memory.Report(State);
     }
     for (auto _ : State)
         benchmark::DoNotOptimize(
-            PlayEnhMetaFileBits(Page.Canvas()->Handle(), Bytes.data(), Bytes.size(), Rect(0, 0, PageW, PageH)));
+            PlayEnhMetaFileBits(DC, Bytes.data(), Bytes.size(), Rect(0, 0, PageW, PageH)));
     State.counters["file_MiB"] = double(Bytes.size()) / (1024.0 * 1024.0);
 }
 
@@ -143,27 +147,39 @@
     namespace fs = std::filesystem;
     std::vector<std::string> Files;
     const fs::path Dir = fs::path(PRICETAGS_BENCH_DATA) / ".." / "tests" / "data" / "Metafiles" / "hostile";
-    for (const auto& Entry : fs::directory_iterator(Dir)) {
-        if (Entry.path().filename().string().rfind("device-", 0) == 0)
-            continue;
-        std::ifstream In(Entry.path(), std::ios::binary);
+    std::vector<fs::path> Paths;
+    for (const auto& Entry : fs::directory_iterator(Dir))
+        if (Entry.path().filename().string().rfind("device-", 0) != 0)
+            Paths.push_back(Entry.path());
+    // The folder lists its files in no set order, and what one play leaves
+    // in the heap can change what the next one needs.
+    std::sort(Paths.begin(), Paths.end());
+    for (const fs::path& Path : Paths) {
+        std::ifstream In(Path, std::ios::binary);
         Files.emplace_back((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     }
     StartBenchWindows();
     TBitmap Page;
     Page.SetSize(PageW, PageH);
-    const auto PlayAll = [&] {
-        for (const std::string& Bytes : Files)
-            if (!PlayEnhMetaFileBits(Page.Canvas()->Handle(), Bytes.data(), Bytes.size(), Rect(0, 0, PageW, PageH)))
-                State.SkipWithError("a metafile is refused");
+    const HDC DC = Page.Canvas()->Handle();  // made before the heap is counted
+    const auto PlayOne = [&](const std::string& Bytes) {
+        if (!PlayEnhMetaFileBits(DC, Bytes.data(), Bytes.size(), Rect(0, 0, PageW, PageH)))
+            State.SkipWithError("a metafile is refused");
     };
-    {
+    // A scope for each file, so that what one leaves in the heap is not
+    // added to the peak of the next.
+    size_t Largest = 0;
+    for (const std::string& Bytes : Files) {
         const PeakMemoryScope Memory;
-        PlayAll();
+        PlayOne(Bytes);
+        Largest = std::max(Largest, Memory.PeakBytes());
         Memory.Report(State);
     }
+    // Report left the peak of the last file here.
+    State.counters["heap_peak_MiB"] = double(Largest) / (1024.0 * 1024.0);
     for (auto _ : State)
-        PlayAll();
+        for (const std::string& Bytes : Files)
+            PlayOne(Bytes);
     State.counters["files"] = double(Files.size());
 }
 BENCHMARK(BM_PlayAbsurdFonts)->Unit(benchmark::kMillisecond);
